The tests of the open Import Library view say little about changes that do not come from the view itself. A kind set on the object from outside is tried for the remote kind alone, and there the test only counts the rows. A library name or time-out set on the object is not followed into its field. The object menu is tried with the default name alone. Please cover rows, type field, name, time-out and menu for an object changed behind its open view, so that a view showing stale settings fails a test.

The view has two directions of traffic. An edit in a field goes through a view method into the `Import` object, and a change that the object announces with `changed(Change::value)` has to come back into the rows and fields. The first direction is tested well: a loop picks each kind in `cases` and compares the whole list of labels. The second direction is where the tests are thin.

At the end of the rows test there is a single announced change. The object is told `Import::remoteFunction`, the row count is compared with `8u`, and the type field is compared with the remote kind. A count is weak evidence. Eight rows in the wrong order, or with one label swapped for another, satisfy it. The full expected labels already sit in `cases`, so nothing stops the check from comparing them.

The single transition is the bigger gap. The loop of picks ends on user functions, so the announced change only goes from user to remote, which means rows are gained. Take a view that forgets to detach old rows when the object announces a smaller kind. If the object goes from remote to user functions behind such a view, the remote rows stay on screen, and the present lines never ask about it. With the new lines that transition compares the shown labels with the rows of the user kind, and the leftover rows make it fail.

I therefore replace the tail with two nested loops over `cases`: the user picks one kind, then the object is told another. `Import` declares three kinds, user, compiled and remote, so this makes nine pairs. Three of them tell the object the kind it already has. I keep those on purpose, because an announcement that changes nothing about the kind must leave the rows as they are, and it costs no extra code.

No check is lost by this. The pair of user picked and remote told is the old transition, and comparing the labels with the remote entry of `cases` is stricter than comparing their number. The type field is now compared with `told.kind` in each pair, where before it was compared once.

Alternating a pick with a told kind also checks the way back. After the object has been told a kind, the next round sets the type field again and calls `setLibraryType`. If the view kept a private idea of the kind that the announcement had not updated, it could wrongly decide that nothing changed. The comparison with `picked.rows` catches that. A pick takes two calls, setting the field's value and then carrying it to the object, so I put them in a small lambda, `pick`, that both loops use. The explanation of why both calls are needed moves with them.

The fields need a test of their own. I start by typing a name, so that the name field holds text that the user entered. Then the object gets "parts" and announces the change. The field must show "parts" instead of "tools", and the rows must equal the ones recorded before, since a name has nothing to do with the layout. For a field that keeps what was typed, `strAt(0)` still answers "tools" and the check fails.

The time-out has an extra twist, because its row is shown only for the remote kind. I set it to 30 while the object still imports user functions, then tell the object the remote kind. The field has just come into view and must show "30", not the default of 60. Next I set 45 with the row already on screen, which covers the ordinary case. I use `timeoutVal` because I want a plain change of the object's setting followed by an explicit announcement. Both values are positive, so the rule that turns a time-out of 0 or less into 60 plays no part here.

That test ends by typing "5" into the time-out field. Once the object has changed the fields, an edit must still arrive, and it must not bring an old name back with it. So I check that the object holds 5 and that its name is still "parts". This would expose a view that writes an earlier name back when one of its fields is left.

The existing menu test keeps the object's default name throughout and loads one library of that name. Nothing in it separates "a library of this name is loaded" from "some library is loaded". A menu that offered Delete Lib whenever the program had any library would pass. The new test loads "tools" while the object still has its default name, and expects Load Lib visible and Delete Lib hidden. After the object is renamed to "tools", both must be visible.

I then load a second library, "parts", and run Delete Lib while the object is named "tools". `getLibraryNamed("tools")` must answer nil, and `getLibraryNamed("parts")` must answer the very library that was added. The menu built afterwards hides Delete Lib again, and renaming the object to "parts" brings it back. In the existing test I also ask for the entries once more after its deletion, since it currently checks only that the library is gone.

Both menu tests need the code that builds a menu, checks its two labels and reads their visibility. It is a lambda inside one test today. I move it to a function, `entriesVisible`, beside the label helper, and keep `visible` as a one-line call so that the existing expectations stay as they are. The function still builds a fresh menu each time, which matters because visibility belongs to the moment when the menu is made.

I stay away from running Load Lib. It would import a file as a run does, so the test would need a real program file on disk, and the result would say more about reading files than about the view. I also leave the debug box out of the new test: the present code only activates and deactivates it, and reading its state back depends on a part of the control's interface that I would have to check first.

Ownership in the new menu test follows the existing one. The context belongs to the test, the libraries go to it through `addLibrary`, and the object's link to the context is cleared as the last statement, before the context is freed. "parts" is still loaded at that point, and the context frees its imported libraries itself. The comment at the top speaks of one menu test needing a context, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Drives the Import Library and Delete Library views through their fields, boxes and menu, and
  * checks both the object behind the view and what the view then shows. Edits run from a field
  * through a view method into the object; a change announced by the object runs back into the rows
- * and fields. The menu test also needs a context, because what its entries offer depends on the
+ * and fields. The menu tests also need a context, because what the entries offer depends on the
  * libraries loaded there.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return out;
 }
 
+// Builds a new menu on each call, so visibility reflects the state of that moment. Both labels are
+// present every time; an entry that does not apply is hidden, not left out. The pair is load
+// first, delete second.
+std::pair<bool, bool> entriesVisible(PImport* v) {
+    Owned<MenuView> menu(v->defaultMenu());
+    EXPECT_EQ(menutesting::labels(menu.get()), "&Load Lib|D&elete Lib");
+    return {menu->itemAt(0)->isVisible(), menu->itemAt(1)->isVisible()};
+}
+
 // The rows follow the kind, whether the user picks it or the object is told it.
 TEST_F(ValueViewsTest, ImportLibraryShowsTheRowsOfItsKind) {
     // The order of the cases matters: a new object starts as a user function, so going through
@@ -57,23 +66,33 @@
         {Import::userFunction, {"Library Type", "Library Name", "File Name"}},
     };
     EXPECT_EQ(rowsShown(v), cases[2].rows) << "a new object imports user functions";
+    // Setting the field's value is only half of a pick; setLibraryType carries it to the object
+    // and rebuilds the rows.
+    const auto pick = [&](std::int32_t kind) {
+        v->typeField()->enumValue(kind);
+        v->setLibraryType();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         import->clearModified();
-        // Setting the field's value is only half of a pick; setLibraryType carries it to the
-        // object and rebuilds the rows.
-        v->typeField()->enumValue(c.kind);
-        v->setLibraryType();
+        pick(c.kind);
         EXPECT_EQ(import->libType(), c.kind);
         EXPECT_TRUE(import->isModified());
         EXPECT_EQ(rowsShown(v), c.rows);
     }
-    import->libType(Import::remoteFunction);
-    import->changed(Change::value);
-    // The loop ended on user functions with three rows, so eight rows can only come from the
-    // announced change to the remote kind.
-    EXPECT_EQ(rowsShown(v).size(), 8u) << "a kind set from outside the view";
-    EXPECT_EQ(v->typeField()->enumValue(), Import::remoteFunction);
+    // An announced kind lays the rows out as a pick does, whichever kind the user picked before.
+    // Every pair is taken, so a kind told again while it is shown is among them.
+    for (const auto& picked : cases) {
+        for (const auto& told : cases) {
+            SCOPED_TRACE("picked " + std::to_string(picked.kind) + ", told " + std::to_string(told.kind));
+            pick(picked.kind);
+            EXPECT_EQ(rowsShown(v), picked.rows) << "a pick after a kind set from outside";
+            import->libType(told.kind);
+            import->changed(Change::value);
+            EXPECT_EQ(rowsShown(v), told.rows) << "a kind set from outside the view";
+            EXPECT_EQ(v->typeField()->enumValue(), told.kind);
+        }
+    }
 }
 
 // In both library views a name that is no valid name is refused and the object keeps
@@ -107,6 +126,33 @@
     }
 }
 
+// A name or time-out the object is told outside the view replaces what its field showed.
+TEST_F(ValueViewsTest, ImportLibraryShowsTheSettingsToldFromOutside) {
+    auto* import = object<Import>();
+    auto* v = view<PImport>(import);
+    const Labels before = rowsShown(v);
+    type(v->nameField(), "tools");
+    import->libraryNameStr("parts");
+    import->changed(Change::value);
+    EXPECT_EQ(v->nameField()->strAt(0), "parts");
+    EXPECT_EQ(rowsShown(v), before) << "a name changes no rows";
+
+    // User functions have no time-out row, so this one is told while its field is hidden.
+    import->timeoutVal(30);
+    import->changed(Change::value);
+    import->libType(Import::remoteFunction);
+    import->changed(Change::value);
+    EXPECT_EQ(v->timeoutField()->strAt(0), "30") << "told while hidden";
+    import->timeoutVal(45);
+    import->changed(Change::value);
+    EXPECT_EQ(v->timeoutField()->strAt(0), "45") << "told while shown";
+
+    // An edit after that still arrives, and brings no earlier name back with it.
+    type(v->timeoutField(), "5");
+    EXPECT_EQ(import->timeoutVal(), 5);
+    EXPECT_STREQ(import->libraryNameStr(), "parts");
+}
+
 // A time-out below 1 second becomes 60, which the field then shows.
 TEST_F(ValueViewsTest, ImportLibraryKeepsAPositiveTimeoutAndTheDebugFlag) {
     auto* import = object<Import>();
@@ -135,14 +181,7 @@
     // cleared as the last step.
     Owned<RootContext> owner(static_cast<RootContext*>(RootContext::new_()));
     import->context(owner.get());
-    // Builds a new menu on each call, so visibility reflects the state of that moment. Both labels
-    // are present every time; an entry that does not apply is hidden, not left out. The pair is
-    // load first, delete second.
-    const auto visible = [&] {
-        Owned<MenuView> menu(v->defaultMenu());
-        EXPECT_EQ(menutesting::labels(menu.get()), "&Load Lib|D&elete Lib");
-        return std::pair{menu->itemAt(0)->isVisible(), menu->itemAt(1)->isVisible()};
-    };
+    const auto visible = [&] { return entriesVisible(v); };
     EXPECT_EQ(visible(), std::pair(true, false)) << "nothing loaded";
     auto* library = ExtUFLib::new_();
     library->name("myLib");
@@ -157,6 +196,36 @@
     Owned<MenuView> menu(v->defaultMenu());
     menu->itemAt(1)->execute();
     EXPECT_EQ(owner->getLibraryNamed("myLib"), nullptr);
+    EXPECT_EQ(visible(), std::pair(true, false)) << "deleted";
+    import->context(nullptr);
+}
+
+// The menu goes by the name the object has at that moment: a library of another name neither
+// brings Delete Lib up nor is deleted by it.
+TEST_F(ValueViewsTest, ImportLibrarysMenuFollowsTheNameOfItsObject) {
+    auto* import = object<Import>();
+    auto* v = view<PImport>(import);
+    Owned<RootContext> owner(static_cast<RootContext*>(RootContext::new_()));
+    import->context(owner.get());
+    const auto load = [&](const char* name) {
+        auto* library = ExtUFLib::new_();
+        library->name(name);
+        owner->addLibrary(library, Library::importedUserFunctions);
+        return library;
+    };
+    load("tools");
+    EXPECT_EQ(entriesVisible(v), std::pair(true, false)) << "only another name loaded";
+    import->libraryNameStr("tools");
+    EXPECT_EQ(entriesVisible(v), std::pair(true, true)) << "renamed to the loaded one";
+
+    auto* parts = load("parts");
+    Owned<MenuView> menu(v->defaultMenu());
+    menu->itemAt(1)->execute();
+    EXPECT_EQ(owner->getLibraryNamed("tools"), nullptr);
+    EXPECT_EQ(owner->getLibraryNamed("parts"), parts) << "the other library stays";
+    EXPECT_EQ(entriesVisible(v), std::pair(true, false)) << "its own library deleted";
+    import->libraryNameStr("parts");
+    EXPECT_EQ(entriesVisible(v), std::pair(true, true)) << "renamed to the one left";
     import->context(nullptr);
 }
 
